The chooser tests check a document's full description, meaning its facts, the shared current-document state and the settings file, in one case only. Later cases settle for the number, the type or the page count, so stale facts from the previous document could pass unnoticed. Check the whole description also when the window is reopened after an action, shown again for another document, or opened after a delete killed before its commit. Also cover the right volume arriving before Retry, an unreadable file replaced by a good one, and deletes killed inside the transaction and after the commit.

The chooser exists to describe one document and hand it to another window. What it describes lives in two places: the boxes on the window, and the shared state that the other windows read, such as `g.CurImagePath` and the `Last Image` entry in the settings file. `ShowsTheFactsAndPreparesTheDocument` checks both thoroughly, but for document 7 on the first opening only. The places where a description can go wrong are the later ones, where an earlier document or an earlier failure has left something behind.

`ShownAgainItDescribesTheDocumentLastChosen` shows the gap. After document 9, of type "P", is chosen, the test compares the number, the type, the page count, `CurImagePath` and `Last Image`. It says nothing of the folder, volume, date or size boxes, nor of `CurImageName`, `CurImageDir` or `CurTempPath`. A chooser that kept the temporary path of document 7 would pass, although the windows it opens probably work from that path.

The second half of that test is weaker still. Document 7 is chosen again with a file that cannot be read, and only the number "7", the empty page count and the visibility are compared. Suppose the type box were not refreshed: it would still read "P" from document 9, and the present lines would accept it. With the new check the expected type is "4", so the stale "P" fails.

I therefore move the long list of comparisons into the fixture, where any case can ask for it with a document number, a page count and a type. `expectFacts` covers the boxes, including that they are disabled, and `expectDescribed` adds the shared state and the two settings entries. The file name follows from the number and the type: 7 with type "4" gives TR000007.TIF, and 9 with type "P" gives TR000009.PDF. The comparisons in the first test are the same as before, now made through the helper.

I keep the two levels apart because of the unreadable file. There the window stays open without a page count, and its boxes and the current path are what matter for scanning the document again. The chooser's header promises that the shared state always describes the document last chosen, but I do not want this case to rest on the moment at which the settings file is written after a failed page count. So it uses `expectFacts` with an empty page count and compares `g.CurImagePath` on its own.

That case also stops halfway today. Its comment says that the document may be scanned again, yet no good file ever follows the bad one. I replace the broken file with a two-page TIFF and choose document 7 once more. The same window must come back, the page count must go from empty to "2", and the number of boxes must still be one. The prompter already in scope has no answer left, so a further box would also fail the test by itself.

The volume question needs a case that ends well. The point of Retry is that someone puts the right volume in while the box is showing, so the label and the file have to change between the question and the answer. A plain queue of answers cannot do that. Creating the file beforehand would not help either, because the chooser probably asks for the volume only when the file is missing.

A small prompter derived from `ScriptedPrompter` solves this. It takes the scripted answer, runs a callback when that answer is `ui::vbRetry`, and then returns the answer. From the chooser's side the volume arrives just before the button is pressed. I considered making the stand-in label lookup change its label after some number of calls, but that would tie the test to how often the chooser happens to ask for a label.

The new volume case runs twice. Document 8 gets its volume before the first Retry, and document 9 only before the second, so its first Retry meets the wrong label "OTHER" again. I expect one question in the first run and two in the second, each offering Retry and Cancel and naming both 'OTHER' and 'DOCS1'. Afterwards the document must be fully described with two pages. In the second run the window is still loaded for document 8, so the case also guards against facts carried over through a question.

The killed delete has the same shape of problem. The present test kills the child at "Set aside" and then compares the page count "3" and the presence of the file. The deletion hook also reports "Rows deleted", which comes inside the transaction and before the commit. A process killed there leaves the files aside and an open transaction that the engine must roll back, so the document should also be found whole. I run both steps on document 7 in turn, and the second pass relies on the first having really restored it.

The third step, "Committed", has the opposite outcome: the rows are gone for good, and the files must not come back under their name. The right place for that is `NoSuchDocument`, because the chooser should treat such a number like 0 or 99. I kill the delete of document 7 before the loop, add "7" to the numbers, and check after the loop that TR000007.TIF is absent. A separate test would repeat the whole loop body for a single number.

Forking the child, setting the hook and raising SIGKILL is now needed in two tests, so it moves into the fixture with the step as its argument. The present code calls `killed.exitCode()` and ignores the result. I compare it with -1, which is what `ChildProcess` gives for a child ended by a signal. A misspelt step would let the delete finish with status 0, and that is now reported directly. Closing this process's connection before the fork stays as it is, since the child must open its own.

One risk to consider is PostgreSQL after a kill inside the transaction. The server needs a moment to notice that the client is gone, and until then it may hold row locks. A reader still sees the committed rows, and the lock wait should cover that short delay, so I add no sleep. I also avoid a check that the set-aside copies have left the disk after "Committed", because when they are cleaned up is not the chooser's promise.

Finally, the loop over the actions gains the full check at each opening. The window closes after each action and is loaded anew, so this confirms that a fresh window describes document 7 with three pages every time, whichever action came before. Nothing in the program itself has to change for any of this. The new expectations rest on what the headers of the chooser and of the deletion promise, and both engines run them through the existing parameterised suite.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,23 @@
     sys::VolumeLabels* m_previous = nullptr;
 };
 
+// Answers as scripted, and runs `beforeRetry` before each Retry is given back: what a user does
+// at the drive while the question stands.
+class RetryPrompter : public ScriptedPrompter {
+public:
+    explicit RetryPrompter(std::function<void()> beforeRetry) : m_beforeRetry(std::move(beforeRetry)) {}
+    int message(const ui::Box& box) override
+    {
+        const int answer = ScriptedPrompter::message(box);
+        if (answer == ui::vbRetry)
+            m_beforeRetry();
+        return answer;
+    }
+
+private:
+    std::function<void()> m_beforeRetry;
+};
+
 } // namespace
 
 class Chooser : public FindTest {
@@ -62,6 +80,56 @@
         search(m_find, {{"txtImgNum", image}});
         QTest::mouseClick(m_find->cmdSelect, Qt::LeftButton);
         return frmSelect::loaded();
+    }
+
+    // The file name of document `image`: a PDF for type "P", else a TIFF.
+    static QString fileName(qint32 image, const QString& type = "4")
+    {
+        return QString("TR%1").arg(image, 6, 10, QChar('0')) + (type == "P" ? ".PDF" : ".TIF");
+    }
+
+    // The window shows the facts of document `image`, in boxes that take no typing.
+    void expectFacts(frmSelect* s, qint32 image, const QString& pages, const QString& type = "4")
+    {
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->txtImg->text(), QString::number(image));
+        EXPECT_EQ(s->txtPath->text(), m_folder);
+        EXPECT_EQ(s->txtVol->text(), "DOCS1");
+        EXPECT_EQ(s->txtDate->text(), mdlCommon::DateToText(QDateTime(QDate(2014, 5, 1), QTime(0, 0))));
+        EXPECT_EQ(s->txtSize->text(), "G");
+        EXPECT_EQ(s->txtType->text(), type);
+        EXPECT_EQ(s->txtPages->text(), pages);
+        for (QLineEdit* box : {s->txtImg, s->txtPath, s->txtVol, s->txtDate, s->txtSize, s->txtType, s->txtPages})
+            EXPECT_FALSE(box->isEnabled());
+    }
+
+    // The same, and the shared state and the settings file describe that document too.
+    void expectDescribed(frmSelect* s, qint32 image, const QString& pages, const QString& type = "4")
+    {
+        expectFacts(s, image, pages, type);
+        const QString file = fileName(image, type);
+        EXPECT_EQ(g.CurImageNum, image);
+        EXPECT_EQ(g.CurImageName, file);
+        EXPECT_EQ(g.CurImageDir, m_folder);
+        EXPECT_EQ(g.CurImagePath, m_folder + "/" + file);
+        EXPECT_EQ(g.CurTempPath, g.TempDir + "/" + file);
+        EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "Last Image"), file);
+        EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "ImageDir"), m_folder);
+    }
+
+    // Deletes document 7 in another process, which is killed at `step` of the delete.
+    void killDeleteAt(const QString& step)
+    {
+        mdlDataAccess::EndConnection();   // the child opens its own
+        ChildProcess killed([&](ChildProcess&) {
+            mdlDataAccess::DocumentDeletionHook() = [&step](const QString& at) {
+                if (at == step)
+                    ::raise(SIGKILL);
+            };
+            mdlDataAccess::DeleteDocument(7, false, false);
+            return 0;
+        });
+        EXPECT_EQ(killed.exitCode(), -1) << "the delete never came to: " << step.toStdString();
     }
 
     QString m_folder;
@@ -77,25 +145,10 @@
     EXPECT_EQ(s->windowTitle(), "Print, View, Fax, Email and Rescan/Reread");
     EXPECT_EQ(m_frame.centred, QStringList({"frmSelect"}));
     EXPECT_EQ(g.CallingForm, m_find);
-    EXPECT_EQ(g.CurImageNum, 7);
-    EXPECT_EQ(s->txtImg->text(), "7");
-    EXPECT_EQ(s->txtPath->text(), m_folder);
-    EXPECT_EQ(s->txtVol->text(), "DOCS1");
-    EXPECT_EQ(s->txtDate->text(), mdlCommon::DateToText(QDateTime(QDate(2014, 5, 1), QTime(0, 0))));
-    EXPECT_EQ(s->txtSize->text(), "G");
-    EXPECT_EQ(s->txtType->text(), "4");
-    EXPECT_EQ(s->txtPages->text(), "3");
-    for (QLineEdit* box : {s->txtImg, s->txtPath, s->txtVol, s->txtDate, s->txtSize, s->txtType, s->txtPages})
-        EXPECT_FALSE(box->isEnabled());
+    expectDescribed(s, 7, "3");
     EXPECT_FALSE(s->cmdFax->isEnabled());
     for (QPushButton* b : {s->cmdPrint, s->cmdView, s->cmdEmail, s->cmdReScan})
         EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(g.CurImageName, "TR000007.TIF");
-    EXPECT_EQ(g.CurImageDir, m_folder);
-    EXPECT_EQ(g.CurImagePath, m_folder + "/TR000007.TIF");
-    EXPECT_EQ(g.CurTempPath, g.TempDir + "/TR000007.TIF");
-    EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "Last Image"), "TR000007.TIF");
-    EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "ImageDir"), m_folder);
 }
 
 TEST_P(Chooser, EachActionOpensItsWindowAndCloses)
@@ -117,6 +170,7 @@
         StandIn::log().clear();
         frmSelect* s = select("7");
         ASSERT_TRUE(s);
+        expectDescribed(s, 7, "3");
         EXPECT_TRUE((s->*c.button)->isEnabled());
         QTest::mouseClick(s->*c.button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -175,6 +229,35 @@
             if (c.label == "OTHER")
                 EXPECT_EQ(boxes.seen()[i].text, question);
         }
+    }
+}
+
+// The right volume put in before Retry is pressed, the first time or the second: the questions
+// end there and the chooser describes the document.
+TEST_P(Chooser, TheRightVolumeBeforeRetryShowsTheDocument)
+{
+    for (int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        const qint32 image = 7 + retries;
+        addDocument(image, {QString("H%1|P%1|PO%1|V%1|M%1|2014-05-03 10:00:00").arg(image)}, m_folder, " DOCS1 ");
+        StandInLabels labels("OTHER");
+        int asked = 0;
+        RetryPrompter boxes([&] {
+            if (++asked < retries)
+                return;
+            labels.label = "DOCS1";
+            MakeTiff(m_folder + "/" + fileName(image), 2);
+        });
+        for (int i = 0; i < retries; ++i)
+            boxes.queue(ui::vbRetry);
+        frmSelect* s = select(QString::number(image));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(boxes.seen().size(), retries);
+        for (const ui::Box& box : boxes.seen()) {
+            EXPECT_EQ(box.buttons(), ui::vbRetryCancel);
+            EXPECT_TRUE(box.text.contains("is 'OTHER'\rIt should be 'DOCS1'")) << box.text.toStdString();
+        }
+        expectDescribed(s, image, "2");
     }
 }
 
@@ -235,11 +318,7 @@
     frmSelect* first = select("7");
     ASSERT_TRUE(first);
     EXPECT_EQ(select("9"), first);
-    EXPECT_EQ(first->txtImg->text(), "9");
-    EXPECT_EQ(first->txtType->text(), "P");
-    EXPECT_EQ(first->txtPages->text(), "1");
-    EXPECT_EQ(g.CurImagePath, m_folder + "/TR000009.PDF");
-    EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "Last Image"), "TR000009.PDF");
+    expectDescribed(first, 9, "1", "P");
 
     // A file the image engine cannot open: the box names the document and why, as the jobs say
     // it, and the window stays (the document may be scanned again), without a page count.
@@ -254,14 +333,24 @@
     EXPECT_TRUE(said.startsWith("Document " + m_folder + "/TR000007.TIF (image number 7) cannot be read whole: "))
         << said.toStdString();
     EXPECT_FALSE(said.contains("Error Number")) << said.toStdString();
-    EXPECT_EQ(first->txtImg->text(), "7");
-    EXPECT_EQ(first->txtPages->text(), "");
-    EXPECT_TRUE(first->isVisible());
+    expectFacts(first, 7, "");
+    EXPECT_EQ(g.CurImagePath, m_folder + "/TR000007.TIF");
+
+    // A good file in its place, now of two pages: chosen once more, the document is described
+    // whole and no further box shows.
+    ASSERT_TRUE(broken.remove());
+    MakeTiff(m_folder + "/TR000007.TIF", 2);
+    ASSERT_EQ(select("7"), first);
+    EXPECT_EQ(boxes.seen().size(), 1);
+    expectDescribed(first, 7, "2");
 }
 
 TEST_P(Chooser, NoSuchDocument)
 {
-    for (const QString& number : {"0", "99"}) {
+    // The delete of 7 is killed after its commit: its rows are gone like those of any other number
+    // without a document.
+    killDeleteAt("Committed");
+    for (const QString& number : {"0", "99", "7"}) {
         g.CurImageNum = number.toInt();
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
@@ -273,6 +362,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(frmSelect::loaded());
     }
+    EXPECT_FALSE(QFile::exists(m_folder + "/TR000007.TIF"));   // nor does its file come back
     // Nothing shown in the Find window: Select does nothing.
     frmFind* f = openFind();
     f->cmdSelect_Click();
@@ -283,22 +373,17 @@
 // the main program prints, views, faxes and e-mails the document, finds it whole.
 TEST_P(Chooser, ADocumentWhoseDeleteWasKilledBeforeItsCommitIsFoundWhole)
 {
-    mdlDataAccess::EndConnection();   // the child opens its own
-    ChildProcess killed([&](ChildProcess&) {
-        mdlDataAccess::DocumentDeletionHook() = [](const QString& at) {
-            if (at == "Set aside")
-                ::raise(SIGKILL);
-        };
-        mdlDataAccess::DeleteDocument(7, false, false);
-        return 0;
-    });
-    killed.exitCode();
-    ASSERT_FALSE(QFile::exists(m_folder + "/TR000007.TIF"));
-    ScriptedPrompter boxes;
-    frmSelect* s = select("7");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->txtPages->text(), "3");
-    EXPECT_TRUE(QFile::exists(m_folder + "/TR000007.TIF"));
+    // Before the transaction of its rows, and within it.
+    for (const char* step : {"Set aside", "Rows deleted"}) {
+        SCOPED_TRACE(step);
+        killDeleteAt(step);
+        ASSERT_FALSE(QFile::exists(m_folder + "/TR000007.TIF"));
+        ScriptedPrompter boxes;
+        frmSelect* s = select("7");
+        ASSERT_TRUE(s);
+        expectDescribed(s, 7, "3");
+        EXPECT_TRUE(QFile::exists(m_folder + "/TR000007.TIF"));
+    }
 }
 
 // The last entry of a document deleted while another workstation adds an entry to it between the
